Where two texts of one overlay stand close together, the surround of each can take in pixels that lie as near or nearer to the other text. The halo laid for one text then changes pixels that the other's contrast is measured on, and can push that text below the readable contrast. A surround pixel should count for at most one text, the one whose glyphs are strictly nearest, both in `TextContrasts` and in `KeepReadable`. Making one text readable should never disturb the surround of another text in the same inks, and results for well separated texts should stay the same.

The comment above `Neighbourhood` promises that a text's surround holds only pixels nearer to its glyphs than to any other text's. `Ring` and `Edge` express that as `own[i] < other[i]`, and the comparison itself is right. What is wrong is the data behind `other`, because `Around` marks other texts' glyphs only inside `n.area`, which is the text's box widened by `ring + 1` pixels.

That margin covers every pixel the text may claim, but not every glyph that may contest such a pixel. A pixel of the soft edge can lie `ring + 1` pixels from this text, and a foreign glyph as near to it or nearer can lie up to `ring + 1` pixels beyond that. Such a glyph falls outside the area, so it is never marked. The distance to it then stays at 255, and the pixel is claimed without contest.

A concrete case shows it. `RingWidth(1)` is 2, so the ring reaches 6 in the chamfer unit and the edge reaches 9. Take two texts that are each a vertical stroke one pixel wide, A in column 10 and B in column 14. A's area spans columns 7 to 13 and B's spans 11 to 17, so neither sees the other. A claims columns 11 and 12 as ring and 13 as edge, while B claims 13 and 12 as ring and 11 as edge. Column 12 is in both rings although it is equally far from both strokes, and column 13 is A's edge although it touches B.

This matters once the inks differ. On a grey of 128, black ink has a contrast of about 5.32 and white ink about 3.95, so a black A reads and a white B does not. B gets a black halo, which also darkens column 12. If that takes the grey to 116, black ink has only about 4.49 against it, which is below `kReadableContrast`. Text A was readable and is spoiled by help given to its neighbour.

The loop in `KeepReadable` knows about this symptom: its comment says that a later text's halo can reach an earlier one's ring and that a second round mends it. But a second round lets the two texts pull the same pixel in opposite directions, and the last one to write wins. Nothing after the second round checks that the earlier text still reads, so the mending is not guaranteed.

The smallest remedy would be to widen the area in `Around` to twice `ring + 1`. That would give right distances, but each text would then compute two distance maps over a larger rectangle, mostly on pixels it can never claim. The question being asked is really one question for the whole picture, namely which text is nearest to each pixel. I prefer to answer it once and let every text read the same answer.

So `NearestTexts` holds, for the part of the picture that the texts reach, the index of the nearest text and the distance to its glyphs. `Neighbourhood` becomes a light view of that map for one text, with its own sub-rectangle and the ring width. `Index`, `Ring` and `Edge` keep their signatures, so code that scans a neighbourhood can go on as it does; only the direct uses of the `glyph` vector turn into calls of `Glyph`.

The chamfer transform carries over with little change. Besides the smaller distance, `Spread` now also passes on the index of the text it came from. When a pixel is reached at the same distance from two different texts, its index becomes -1, and that mark is passed on like any other index. This keeps the strictness of `own[i] < other[i]`, because a tied pixel belongs to nobody. A shorter way found later overwrites the mark, so a tie at a provisional distance does no harm. The two passes still suffice, because a shortest 3-4 path can be ordered into forward steps followed by backward steps within the same rectangle.

In the example the new map gives column 11 to A at distance 3 and column 13 to B at distance 3. Column 12 is at distance 6 from both and is marked -1. B's halo therefore changes column 13 and leaves 11 and 12 at 128, and A still measures 5.32 on its side. With the strokes in columns 10 and 30 nothing is contested, and each text claims the same pixels as before.

Because one map has a single owner per pixel, the sets of glyph, ring and edge pixels of any two texts cannot overlap. A halo laid for one text writes none of the pixels that another text is measured on, whatever the order. That removes the reason for the second round, so `KeepReadable` needs a single pass over the texts, and the map can be built before any pixel is written since it depends only on the inks, where they lie, the ring width and the picture's rectangle. This relies on `Strengthen` reaching the readable contrast in one go, which is its purpose, but I want to confirm it with a test.

The boundaries need some care. Pixels start at `(ring + 2) * kStraightStep`, one straight step beyond the outermost edge distance, so pixels out of reach fail both `Ring` and `Edge` without a special case. For a ring of 2 that start is 12 against an edge limit of 9. Distances are plain `int` now, so there is no cap at 255 to think about at large scales. Glyphs off the picture stay out of the map, as they are today, because the area is still intersected with `picture.rect()`.

When the box around all the texts, widened by `ring + 1` pixels, misses the picture, the map's area is empty and its vectors stay empty. Each text's own area is then empty too, so the scans never index into them. `TextContrasts` can drop its explicit 21 for an empty area, provided that `RingContrast` yields 21 when it meets no ring pixel. It probably does, since a text can already have a non-empty area without a single ring pixel, but I check this before I rely on it.

Callers of `KeepReadable` and `TextContrasts` pass the same arguments and get one contrast per text in the same order. What they can notice is confined to texts that nearly touch: a measured contrast may rise because contested pixels no longer count, and halos stop at the midline between two texts. The calendar and notice overlays keep separate inks and call `KeepReadable` separately, so a halo of one can still lie near a text of the other; that is outside this change.

A test should place two texts of opposite ink on mid grey with three empty pixels between their glyphs, call `KeepReadable`, and expect every value from `TextContrasts` to be at least `kReadableContrast`. It should also check that the ring of the text that already read is unchanged, and repeat both with the texts in the opposite order. Gaps of four and five pixels are worth including, because there the rings no longer overlap each other and every collision involves a soft edge. A pair far apart should give the same picture as each text handled alone.

@@ -87,36 +87,54 @@
 
 constexpr int kStraightStep = 3, kDiagonalStep = 4;
 
+// The text whose glyphs are nearest to each pixel of the part of the picture the texts reach.
+struct NearestTexts {
+    QRect area;                // on the picture
+    std::vector<int> text;     // its index; -1 where two are equally near or none is in reach
+    std::vector<int> distance; // to its glyphs (see below); 0 on a glyph
+    size_t Index(int x, int y) const {
+        return size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left());
+    }
+};
+
 // Where a text's surround lies, on the picture: the pixels no glyph covers that are within
 // `ring` of its glyphs and nearer to them than to any other text's (where two texts nearly touch,
 // each is surrounded by what lies on its side), and the soft edge one pixel further out.
 struct Neighbourhood {
-    QRect area;                    // on the picture
-    std::vector<uchar> glyph;      // this text's glyph pixels
-    std::vector<uchar> own, other; // distances to this text's and to other glyphs (see below)
-    int ring = 0;                  // in the distances' unit
-    size_t Index(int x, int y) const {
-        return size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left());
-    }
-    bool Ring(size_t i) const { return !glyph[i] && own[i] <= ring && own[i] < other[i]; }
+    const NearestTexts& nearest;
+    int text;
+    QRect area; // on the picture, inside nearest.area
+    int ring;   // in the distances' unit
+    size_t Index(int x, int y) const { return nearest.Index(x, y); }
+    bool Glyph(size_t i) const { return nearest.text[i] == text && nearest.distance[i] == 0; }
+    bool Ring(size_t i) const {
+        return nearest.text[i] == text && nearest.distance[i] > 0 && nearest.distance[i] <= ring;
+    }
     bool Edge(size_t i) const {
-        return own[i] > ring && own[i] <= ring + kStraightStep && own[i] < other[i];
+        return nearest.text[i] == text && nearest.distance[i] > ring &&
+               nearest.distance[i] <= ring + kStraightStep;
     }
 };
 
-// The distance of each pixel to the nearest marked one by the two-pass 3-4 chamfer transform:
-// 3 a pixel straight on, 4 diagonally, close to three times the round distance (so that halos
-// have rounded corners); at most 255.
-std::vector<uchar> Distances(const std::vector<uchar>& marked, int w, int h) {
-    std::vector<uchar> d(marked.size());
-    for (size_t i = 0; i < d.size(); ++i)
-        d[i] = marked[i] ? 0 : 255;
+// Spreads the texts from their glyph pixels by the two-pass 3-4 chamfer transform: 3 a pixel
+// straight on, 4 diagonally, close to three times the round distance (so that halos have
+// rounded corners). A pixel equally near to two texts goes to neither.
+void Spread(NearestTexts& nearest) {
+    const int w = nearest.area.width(), h = nearest.area.height();
     auto relax = [&](int x, int y, int dx, int dy) {
         const int u = x + dx, v = y + dy;
         if (u < 0 || v < 0 || u >= w || v >= h) return;
-        uchar& here = d[size_t(y) * size_t(w) + size_t(x)];
+        const size_t here = size_t(y) * size_t(w) + size_t(x);
+        const size_t there = size_t(v) * size_t(w) + size_t(u);
         const int step = dx && dy ? kDiagonalStep : kStraightStep;
-        here = uchar(std::min<int>(here, d[size_t(v) * size_t(w) + size_t(u)] + step));
+        const int distance = nearest.distance[there] + step;
+        if (distance < nearest.distance[here]) {
+            nearest.distance[here] = distance;
+            nearest.text[here] = nearest.text[there];
+        } else if (distance == nearest.distance[here] &&
+                   nearest.text[there] != nearest.text[here]) {
+            nearest.text[here] = -1;
+        }
     };
     const std::pair<int, int> before[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     for (int y = 0; y < h; ++y)
@@ -127,28 +145,37 @@
         for (int x = w - 1; x >= 0; --x)
             for (const auto& [dx, dy] : before)
                 relax(x, y, -dx, -dy);
-    return d;
-}
-
-Neighbourhood Around(const QImage& picture, QPoint at, const TextInks& inks, int index, int ring) {
-    Neighbourhood n;
-    n.ring = ring * kStraightStep;
-    const QRect box = inks.Texts()[size_t(index)].box.translated(at);
-    n.area = box.adjusted(-ring - 1, -ring - 1, ring + 1, ring + 1) & picture.rect();
+}
+
+NearestTexts Nearest(const QImage& picture, QPoint at, const TextInks& inks, int ring) {
+    NearestTexts n;
+    QRect boxes;
+    for (const TextInks::Text& text : inks.Texts())
+        boxes |= text.box;
+    boxes.translate(at);
+    n.area = boxes.adjusted(-ring - 1, -ring - 1, ring + 1, ring + 1) & picture.rect();
     if (n.area.isEmpty()) return n;
-    const int w = n.area.width(), h = n.area.height();
-    n.glyph.assign(size_t(w) * size_t(h), 0);
-    std::vector<uchar> others(n.glyph.size(), 0);
+    const size_t size = size_t(n.area.width()) * size_t(n.area.height());
+    n.text.assign(size, -1);
+    n.distance.assign(size, (ring + 2) * kStraightStep); // beyond the soft edge
     const QRect coverage = inks.Coverage().rect().translated(at);
     for (int y = n.area.top(); y <= n.area.bottom(); ++y)
         for (int x = n.area.left(); x <= n.area.right(); ++x) {
             if (!coverage.contains(x, y)) continue;
             const int owner = inks.Owner(x - at.x(), y - at.y());
-            if (owner >= 0) (owner == index ? n.glyph : others)[n.Index(x, y)] = 1;
-        }
-    n.own = Distances(n.glyph, w, h);
-    n.other = Distances(others, w, h);
+            if (owner < 0) continue;
+            n.text[n.Index(x, y)] = owner;
+            n.distance[n.Index(x, y)] = 0;
+        }
+    Spread(n);
     return n;
+}
+
+Neighbourhood Around(const NearestTexts& nearest, QPoint at, const TextInks& inks, int index,
+                     int ring) {
+    const QRect box = inks.Texts()[size_t(index)].box.translated(at);
+    const QRect reach = box.adjusted(-ring - 1, -ring - 1, ring + 1, ring + 1);
+    return {nearest, index, reach & nearest.area, ring * kStraightStep};
 }
 
 // The lowest contrast between ink and the ring's pixels.
@@ -217,8 +244,8 @@
             // Other texts' glyphs and surrounds keep their pixels; the halo goes under this
             // text's own glyphs.
             const bool edge = n.Edge(i);
-            if (!n.glyph[i] && !n.Ring(i) && !edge) continue;
-            const int c = n.glyph[i] ? coverageAt(x, y) : 0;
+            if (!n.Glyph(i) && !n.Ring(i) && !edge) continue;
+            const int c = n.Glyph(i) ? coverageAt(x, y) : 0;
             const int a = edge ? opacity / 2 : opacity;
             // The halo under the glyph's coverage: the ink stays in front of it.
             auto target = [&](int inkChannel, int haloChannel) {
@@ -252,10 +279,10 @@
                                   int ring) {
     std::vector<double> contrasts;
     const Pixels pixels(picture);
+    const NearestTexts nearest = Nearest(picture, at, inks, ring);
     for (int i = 0; i < int(inks.Texts().size()); ++i) {
-        const Neighbourhood n = Around(picture, at, inks, i, ring);
-        contrasts.push_back(
-            n.area.isEmpty() ? 21 : RingContrast(pixels, n, inks.Texts()[size_t(i)].ink.rgb()));
+        const Neighbourhood n = Around(nearest, at, inks, i, ring);
+        contrasts.push_back(RingContrast(pixels, n, inks.Texts()[size_t(i)].ink.rgb()));
     }
     return contrasts;
 }
@@ -263,18 +290,13 @@
 void KeepReadable(QImage& picture, QPoint at, const TextInks& inks, int ring) {
     if (picture.isNull()) return;
     Pixels pixels(picture, &picture);
-    // A later text's halo can reach an earlier one's ring: a second round mends that.
-    for (int round = 0; round < 2; ++round) {
-        bool changed = false;
-        for (int i = 0; i < int(inks.Texts().size()); ++i) {
-            const TextInks::Text& text = inks.Texts()[size_t(i)];
-            const Neighbourhood n = Around(picture, at, inks, i, ring);
-            if (n.area.isEmpty() || RingContrast(pixels, n, text.ink.rgb()) >= kReadableContrast)
-                continue;
+    // No pixel is in the surrounds of two texts, so no halo changes another text's contrast.
+    const NearestTexts nearest = Nearest(picture, at, inks, ring);
+    for (int i = 0; i < int(inks.Texts().size()); ++i) {
+        const TextInks::Text& text = inks.Texts()[size_t(i)];
+        const Neighbourhood n = Around(nearest, at, inks, i, ring);
+        if (RingContrast(pixels, n, text.ink.rgb()) < kReadableContrast)
             Strengthen(pixels, n, at, inks, text);
-            changed = true;
-        }
-        if (!changed) break;
     }
 }
 
